The colour kernel check converts each test raster in a single call covering the full height. Decoders hand over rows piece by piece, so a kernel that strays outside the rows it is asked for, or converts a partial range differently, would pass today. We want the check to cover partial row ranges for the wide and table kernels alike, because such a fault would spoil photos.

The check fills a raster, keeps a copy in `before`, and calls `kernel->applyRows(b, 0, height)`. That is the only range it asks for here, and the result then goes to `withinOne`. `applyRows` is declared to convert the rows [from, to) in place, for callers that convert rows as a decoder finishes them. With `from` always 0 and `to` always the height, neither bound is tested: a kernel could ignore both and give the same picture.

I want a second conversion of the same pixels, made in pieces, and compared with the first. `before` already holds the unconverted raster and `b` the converted one, so a helper taking the kernel and these two rasters needs no new reference data. I compare bytes exactly rather than within a level, because both results come from the same kernel and a pixel's colour should not depend on how the rows are grouped. The level tolerance against the doubles stays the job of `withinOne`. Replacing the single call with bands would be shorter, but a failure would then not tell a wrong colour from a wrong range, so I keep both.

Comparing only the end result would miss some faults. A band that spills into rows converted later can be hidden or confused by the later call, so the helper checks every row after each band: rows converted so far must equal `whole`, and the others must still equal `stored`. The bands run out of order, starting in the middle, so that there are untouched rows on both sides of the first one. One band is the single row 0, and another ends at the last row. Comparing `stride()` bytes brings the padding and the fourth byte into the same check.

Take a raster 65 rows high. Today it gets one call for [0, 65). With the helper the bands are [21, 32), [0, 1), [32, 65) and [1, 21). If a kernel ignored `from` and began at row 0, today's call would give the right picture. Under the new check, the first band would convert row 0 too early, and as long as that changes any byte of the row, the helper returns "row 0 after rows [21, 32): changed outside the bands". If a kernel ran on past `to`, the first report would probably be row 32 in the same way. A correct kernel gives an empty string.

The helper copies the raster once and compares rows four times per layout, which is linear in the height, so even a raster one pixel wide stays cheap. Its cut points assume at least a handful of rows, and the rasters here should have far more than that. It returns text that is empty when nothing differs, as `withinOne` does, so the expectation reads like the one beside it.

@@ -14,6 +14,32 @@
 
 using namespace korvel;
 using namespace korvel::testing;
+
+namespace {
+
+// Converts a copy of stored band by band and out of order, as callers do that convert rows while a
+// decoder finishes them, and compares it after each band: rows converted so far must be those of
+// whole (stored converted in one call), the others still those of stored, padding included.
+// Names the first row that is not; "" when there is none.
+std::string bandsDifference(const ColorTransform& kernel, const TBitmap& stored, const TBitmap& whole) {
+    const int h = stored.height();
+    TBitmap b = stored;
+    std::vector<bool> done(size_t(h), false);
+    // From the middle, so that rows on both sides are still to come; one row alone; to the end.
+    for (const auto& [from, to] : {std::pair(h / 3, h / 2), std::pair(0, 1), std::pair(h / 2, h), std::pair(1, h / 3)}) {
+        kernel.applyRows(b, from, to);
+        for (int y = 0; y < h; ++y) {
+            if (y >= from && y < to) done[size_t(y)] = true;
+            const TBitmap& want = done[size_t(y)] ? whole : stored;
+            if (std::memcmp(b.scanLine(y), want.scanLine(y), b.stride()) != 0)
+                return "row " + std::to_string(y) + " after rows [" + std::to_string(from) + ", " + std::to_string(to) +
+                       "): " + (done[size_t(y)] ? "not as converted in one call" : "changed outside the bands");
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(ColorKernel, EveryColourWithinALevelInEveryRowLayout) {
     // Every fourth level and the top, in each channel: 65^3 colours.
@@ -62,6 +88,8 @@
                     for (int i = 0; i < n; ++i) b.setRawPixel(i % width, i / width, colours[size_t(i)] | 0xA5000000u);
                     const TBitmap before = b;
                     kernel->applyRows(b, 0, height);
+                    // The same rows in bands: each band converts its own rows and no others.
+                    EXPECT_EQ(bandsDifference(*kernel, before, b), "");
                     TBitmap got(n, 1, PixelFormat::pf24bit);
                     for (int i = 0; i < n; ++i) got.setRawPixel(i, 0, b.pixel(i % width, i / width));
                     EXPECT_EQ(withinOne(got, want, c.levels), "");
